Most keyframe animation tests that expect a file to load check only that the load succeeds, or one or two values. StepAnimation gives every track the same keys, so a loader that read a track's keys from the wrong track, or shortened a long name, could still pass most of them. Where these tests expect a load to succeed for a header variant, a name length, a parent, a reload or trailing bytes, they should confirm that the animation holds the data the file describes: reserved value, frame count, names, parents and keys. A mismatch should say what differs.

The tests are much stricter about refusals than about successes. A refused file has its message text and its offset compared. A file that loads is mostly checked through the bool that LoadBytes returns. In the header test, for example, the file without tracks is followed by one check of GetTrackCount, and the "RIFFX" signature by nothing beyond success. The 79-byte name and the file with a trailing 0xEE byte are in the same position.

A bool only says that the loader reached the end without objecting. It does not say that the fields landed where they belong. The first test does look at fields, but it samples them: one y, one w and one x among its twelve keys. A wrong stride, two swapped components or a name cut short can fall between such samples.

The second half of the problem is the data. StepAnimation puts key k of every track at (k, 0, 0) with the identity rotation, so all tracks carry the same keys. Even a full comparison would miss a loader that gave track 1 the keys of track 0. I therefore need both a complete comparison and an animation whose tracks can be told apart.

For the data I start from StepAnimation and overwrite its contents in DistinctAnimation. Track t gets the name "bone" plus its index and the parent t - 1, which is -1 for track 0 and otherwise an index below its own, so the parent chain is valid. The position of key k starts at 100 * t + k, with a quarter and a half added for y and z. These fractions are exact in a float, so I can compare with plain equality.

The rotation takes a little more care. I could fill the four components with arbitrary numbers, but then the expectation would rest on the loader leaving a non-unit quaternion alone, which would still have to be checked. Instead exactly one component is 1, chosen by (t + k) % 4, and the others are 0. Each such rotation has unit length, and the component that carries the 1 moves from key to key, so mixed-up components show.

The comparison itself is LoadsAs. It loads the bytes through the existing LoadBytes and then compares the animation with an AnimationDesc. It returns a testing::AssertionResult rather than using EXPECT macros inside the helper. That way the call sites keep the shape they have now, an EXPECT_TRUE followed by a label. The failure also names the first difference, such as the track and key index. When the file is refused, the message carries the refusal text.

Loading and comparing in one function also lets it check two things that belong to a successful load: that no refusal is set and that the time is 0. The present tests already expect both in individual places, after a reload and after a version 101 file. LoadsAs has two forms. One encodes the description itself, and the other takes the bytes separately, which the trailing-byte case needs because its file is deliberately not what EncodeAnimation produces.

Here is what one fault would do. Suppose a loader filled track 1 from track 0 in a file of two tracks and three frames. With StepAnimation both tracks hold (0, 0, 0), (1, 0, 0) and (2, 0, 0), so nothing is noticed today. With DistinctAnimation(2, 3), key 0 of track 1 should be at (100, 100.25, 100.5), but it would come back as (0, 0.25, 0.5). LoadsAs then fails with "track 1: key 0 differs".

The name limit is a second example. Today a loader that kept only 78 of the 79 bytes would return true, and the "79-byte name" check would pass. With LoadsAs the stored name is compared with the 79 letters of the description, so the same fault fails on track 1's name. Next to it I add the other end of the range, two tracks with empty names, and the two parents that track 1 may have, -1 and 0. The nearby comment already says these are accepted, while the loop below it tries only refused values.

For the "RIFFX" signature I keep the file without tracks and add one with two tracks and three frames. The fifth signature byte moves everything after it by one, and only a file with tracks shows that names and keys are still read correctly from there. The final load with version 100 in that test also goes through LoadsAs, so recovering after refusals means correct contents as well as a cleared refusal.

Reloading deserves its own test, because the existing one only goes from three tracks to one. I load several shapes into one object, growing and shrinking, with a file without tracks in between. After each load I call Advance, so that for shapes with enough frames the time has left 0 before the next load has to rewind it. Five distinct shapes in fresh objects cover the plain case, including a single track with a single key.

The truncation test builds a new object per prefix and drops it after the refusal. I let that same object load the whole file afterwards and compare it. This covers a refusal at any byte of the file, including halfway through the second track's keys, where leftovers of a partly read file are most likely to matter. I do not assert what a refused animation holds right after the refusal, since nothing in these tests promises it.

A comparison helper can itself be broken, for instance by skipping the keys, and then each check built on it would be hollow. So one test compares a file with a description that differs from it in one respect: reserved value, name, parent, a position's z, a whole track's keys, track count or frame count. Each changed file is first loaded against its own description, so that the expected mismatch cannot come from a refusal. For the frame count I copy the reserved value across, because DistinctAnimation derives it from both counts.

The lambda that formats a refusal in the refusal test has to become a function, Described, because LoadsAs needs the same text for its failure message. Its body stays as it is, so the expected strings in the table still compare against the same output. No check goes away: where a LoadBytes call becomes LoadsAs, the load must still succeed, and the checks that follow it stay. What remains to be confirmed is that the engine's key type names its members x, y, z and w throughout, which is very probable given that x, y and w are already in use.

@@ -39,6 +39,95 @@
     return writer.TakeBytes();
 }
 
+// Why the last load of `animation` was refused, as FileRefusal words it.
+std::string Described(const KeyframeAnimation& animation)
+{
+    char text[FileRefusal::kTextSize];
+    animation.GetRefusal().Format(text, sizeof text);
+    return std::string(text);
+}
+
+// StepAnimation gives every track the same keys; here the keys differ between tracks as well
+// as between frames (of up to 100), so that data read from the wrong place shows. Each
+// rotation has a single component of 1, which keeps it at unit length while the component
+// changes from key to key.
+AnimationDesc DistinctAnimation(int trackCount, std::uint32_t frameCount)
+{
+    AnimationDesc desc = StepAnimation(trackCount, frameCount);
+    desc.reserved = 1000 * trackCount + std::int32_t(frameCount);
+    for (std::size_t t = 0; t < desc.tracks.size(); ++t) {
+        TrackDesc& track = desc.tracks[t];
+        track.name = "bone" + std::to_string(t);
+        track.parent = std::int32_t(t) - 1;
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            const float base = float(100 * t + k);
+            float turn[4] = {};
+            turn[(t + k) % 4] = 1.0f;
+            track.keys[k] = KeyDesc{{base, base + 0.25f, base + 0.5f}, {turn[0], turn[1], turn[2], turn[3]}};
+        }
+    }
+    return desc;
+}
+
+bool SameKey(const AnimationKey& key, const KeyDesc& expected)
+{
+    return key.position.x == expected.position.x && key.position.y == expected.position.y &&
+           key.position.z == expected.position.z && key.rotation.x == expected.rotation.x &&
+           key.rotation.y == expected.rotation.y && key.rotation.z == expected.rotation.z &&
+           key.rotation.w == expected.rotation.w;
+}
+
+// Loads `bytes` and compares all that the animation then holds with `desc`; a failure names
+// the first difference.
+testing::AssertionResult LoadsAs(KeyframeAnimation& animation, const TempDir& dir,
+                                 const std::vector<std::uint8_t>& bytes, const AnimationDesc& desc)
+{
+    if (!LoadBytes(animation, dir, bytes)) {
+        return testing::AssertionFailure() << "refused: " << Described(animation);
+    }
+    if (animation.GetRefusal().IsSet()) {
+        return testing::AssertionFailure() << "loaded with a refusal set: " << Described(animation);
+    }
+    if (animation.GetTime() != 0.0f) {
+        return testing::AssertionFailure() << "time " << animation.GetTime() << " after the load";
+    }
+    if (animation.GetReserved() != desc.reserved) {
+        return testing::AssertionFailure() << "reserved value " << animation.GetReserved() << ", not " << desc.reserved;
+    }
+    if (animation.GetFrameCount() != desc.frameCount) {
+        return testing::AssertionFailure() << "frame count " << animation.GetFrameCount() << ", not "
+                                           << desc.frameCount;
+    }
+    if (std::size_t(animation.GetTrackCount()) != desc.tracks.size()) {
+        return testing::AssertionFailure() << "track count " << animation.GetTrackCount() << ", not "
+                                           << desc.tracks.size();
+    }
+    const AnimationTrack* tracks = animation.GetTracks();
+    for (std::size_t t = 0; t < desc.tracks.size(); ++t) {
+        const TrackDesc& expected = desc.tracks[t];
+        if (expected.name != tracks[t].GetName()) {
+            return testing::AssertionFailure() << "track " << t << ": name \"" << tracks[t].GetName() << "\", not \""
+                                               << expected.name << "\"";
+        }
+        if (tracks[t].GetParent() != expected.parent) {
+            return testing::AssertionFailure() << "track " << t << ": parent " << tracks[t].GetParent() << ", not "
+                                               << expected.parent;
+        }
+        for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+            if (!SameKey(tracks[t].GetKeys()[k], expected.keys[k])) {
+                return testing::AssertionFailure() << "track " << t << ": key " << k << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the file that `desc` itself encodes to.
+testing::AssertionResult LoadsAs(KeyframeAnimation& animation, const TempDir& dir, const AnimationDesc& desc)
+{
+    return LoadsAs(animation, dir, EncodeAnimation(desc), desc);
+}
+
 } // namespace
 
 TEST(KeyframeAnimation, LoadsTracksKeysAndReservedValue)
@@ -54,7 +143,7 @@
     KeyframeAnimation animation;
     // A fresh animation already has speed 20, which matches Advance moving one frame per 0.05 s.
     EXPECT_EQ(animation.GetSpeed(), 20.0f);
-    ASSERT_TRUE(LoadBytes(animation, dir, EncodeAnimation(desc)));
+    ASSERT_TRUE(LoadsAs(animation, dir, desc));
     EXPECT_EQ(animation.GetTrackCount(), 3);
     EXPECT_EQ(animation.GetFrameCount(), 4u);
     EXPECT_EQ(animation.GetReserved(), -7);
@@ -70,7 +159,7 @@
 
     // Loading again replaces the tracks and rewinds the time.
     animation.SetTime(2.5f);
-    ASSERT_TRUE(LoadBytes(animation, dir, EncodeAnimation(StepAnimation(1, 2))));
+    ASSERT_TRUE(LoadsAs(animation, dir, StepAnimation(1, 2)));
     EXPECT_EQ(animation.GetTrackCount(), 1);
     EXPECT_EQ(animation.GetTime(), 0.0f);
 
@@ -80,6 +169,57 @@
     EXPECT_EQ(animation.GetTracks(), nullptr);
 }
 
+TEST(KeyframeAnimation, LoadsEveryKeyOfEveryTrack)
+{
+    TempDir dir;
+    struct Shape {
+        int tracks;
+        std::uint32_t frames;
+    };
+    for (Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{6, 1}, Shape{2, 2}, Shape{5, 7}}) {
+        KeyframeAnimation animation;
+        EXPECT_TRUE(LoadsAs(animation, dir, DistinctAnimation(shape.tracks, shape.frames)))
+            << shape.tracks << " tracks of " << shape.frames << " frames";
+    }
+}
+
+TEST(KeyframeAnimation, ReloadingKeepsNothingOfTheEarlierFile)
+{
+    TempDir dir;
+    // One object takes all files in turn, so both counts grow and shrink between loads.
+    const AnimationDesc files[] = {DistinctAnimation(4, 5), StepAnimation(1, 2),     StepAnimation(0, 0),
+                                   DistinctAnimation(2, 8), DistinctAnimation(5, 1), DistinctAnimation(3, 3)};
+    KeyframeAnimation animation;
+    for (const AnimationDesc& desc : files) {
+        EXPECT_TRUE(LoadsAs(animation, dir, desc)) << desc.tracks.size() << " tracks of " << desc.frameCount;
+        // With three frames or more this leaves a time of 1, which the next load has to rewind.
+        animation.Advance(0.05f);
+    }
+}
+
+// The other tests rely on LoadsAs, so it must notice a file that differs in one respect only.
+TEST(KeyframeAnimation, ComparisonNoticesASingleDifference)
+{
+    TempDir dir;
+    const AnimationDesc desc = DistinctAnimation(3, 4);
+    std::vector<AnimationDesc> changed(6, desc);
+    changed[0].reserved += 1;
+    changed[1].tracks[2].name = "other";
+    changed[2].tracks[2].parent = 0;
+    changed[3].tracks[1].keys[3].position.z += 1.0f;
+    changed[4].tracks[1].keys = desc.tracks[0].keys;
+    changed[5].tracks.pop_back();
+    AnimationDesc shorter = DistinctAnimation(3, 3);
+    shorter.reserved = desc.reserved;
+    changed.push_back(shorter);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        KeyframeAnimation animation;
+        // The file is a good one, so the mismatch below does not come from a refusal.
+        EXPECT_TRUE(LoadsAs(animation, dir, changed[i])) << "change " << i;
+        EXPECT_FALSE(LoadsAs(animation, dir, EncodeAnimation(changed[i]), desc)) << "change " << i;
+    }
+}
+
 TEST(KeyframeAnimation, HeaderVariants)
 {
     TempDir dir;
@@ -87,13 +227,17 @@
     AnimationDesc desc = StepAnimation(0, 0);
     // Zero tracks with zero frames is a valid file; the refusal of a frame count of 0 only applies
     // when there are tracks.
-    EXPECT_TRUE(LoadBytes(animation, dir, EncodeAnimation(desc))) << "no tracks";
+    EXPECT_TRUE(LoadsAs(animation, dir, desc)) << "no tracks";
     EXPECT_EQ(animation.GetTrackCount(), 0);
 
     // A signature that starts with RIFF and runs longer is accepted; one that stops short is
     // refused.
     desc.header.signature = "RIFFX";
-    EXPECT_TRUE(LoadBytes(animation, dir, EncodeAnimation(desc))) << "5-byte signature";
+    EXPECT_TRUE(LoadsAs(animation, dir, desc)) << "5-byte signature";
+    // The fifth signature byte moves all later fields by one, the tracks included.
+    AnimationDesc shifted = DistinctAnimation(2, 3);
+    shifted.header.signature = "RIFFX";
+    EXPECT_TRUE(LoadsAs(animation, dir, shifted)) << "5-byte signature before tracks";
     desc.header.signature = "RIF";
     EXPECT_FALSE(LoadBytes(animation, dir, EncodeAnimation(desc))) << "3-byte signature";
     desc.header.signature = "RIFF";
@@ -105,7 +249,7 @@
     // Why a load failed stays until the next load, which forgets it.
     EXPECT_TRUE(animation.GetRefusal().IsSet());
     desc.header.version = 100;
-    EXPECT_TRUE(LoadBytes(animation, dir, EncodeAnimation(desc)));
+    EXPECT_TRUE(LoadsAs(animation, dir, desc));
     EXPECT_FALSE(animation.GetRefusal().IsSet());
 }
 
@@ -208,7 +352,19 @@
     desc.tracks[1].name.assign(80, 'n');
     EXPECT_FALSE(LoadBytes(animation, dir, EncodeAnimation(desc))) << "80-byte name";
     desc.tracks[1].name.assign(79, 'n');
-    EXPECT_TRUE(LoadBytes(animation, dir, EncodeAnimation(desc))) << "79-byte name";
+    EXPECT_TRUE(LoadsAs(animation, dir, desc)) << "79-byte name";
+    // Names may also be empty, in more than one track.
+    desc = DistinctAnimation(2, 2);
+    desc.tracks[0].name.clear();
+    desc.tracks[1].name.clear();
+    EXPECT_TRUE(LoadsAs(animation, dir, desc)) << "empty names";
+
+    // The two parents that track 1 can have are kept as written.
+    for (std::int32_t parent : {-1, 0}) {
+        desc = DistinctAnimation(2, 2);
+        desc.tracks[1].parent = parent;
+        EXPECT_TRUE(LoadsAs(animation, dir, desc)) << "parent " << parent;
+    }
 
     // Track 1 may only have parent -1 or 0; a parent of itself, a later track, another negative
     // value or an index past the end is refused.
@@ -225,13 +381,6 @@
 TEST(KeyframeAnimation, RefusalsSayWhyAndWhere)
 {
     TempDir dir;
-    // Formats the refusal into a buffer of FileRefusal::kTextSize characters and returns it as a
-    // string for comparison.
-    const auto described = [](const KeyframeAnimation& animation) {
-        char text[FileRefusal::kTextSize];
-        animation.GetRefusal().Format(text, sizeof text);
-        return std::string(text);
-    };
     AnimationDesc named = StepAnimation(2, 2);
     named.tracks[1].name.assign(80, 'n');
     AnimationDesc parented = StepAnimation(2, 2);
@@ -266,7 +415,7 @@
         // A fresh animation for each case, so no refusal left by an earlier case can be read back.
         KeyframeAnimation animation;
         EXPECT_FALSE(LoadBytes(animation, dir, c.file)) << c.reason;
-        EXPECT_EQ(described(animation), c.reason);
+        EXPECT_EQ(Described(animation), c.reason);
         EXPECT_EQ(animation.GetRefusal().GetOffset(), c.at) << c.reason;
     }
 }
@@ -280,14 +429,16 @@
     desc.tracks[1].parent = 0;
     const std::vector<std::uint8_t> bytes = EncodeAnimation(desc);
     KeyframeAnimation animation;
-    ASSERT_TRUE(LoadBytes(animation, dir, bytes));
+    ASSERT_TRUE(LoadsAs(animation, dir, bytes, desc));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         KeyframeAnimation cut;
         EXPECT_FALSE(LoadBytes(cut, dir, {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)})) << size << " bytes";
         EXPECT_TRUE(cut.GetRefusal().IsSet()) << size;
+        // Wherever the refused file ended, the same object then loads the whole one.
+        EXPECT_TRUE(LoadsAs(cut, dir, bytes, desc)) << "whole file after " << size << " bytes";
     }
     // Bytes after the last track are never read.
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0xEE);
-    EXPECT_TRUE(LoadBytes(animation, dir, longer));
-}
+    EXPECT_TRUE(LoadsAs(animation, dir, longer, desc));
+}
